The type keywords of layers are spelled inconsistently: "radialblur" is one word, while "dist_object" has an underscore. A script author who writes "radial_blur", "radial-blur" or "distobject" gets no layer at all, although the meaning is obvious. Please accept a layer type that differs from a keyword only in case, underscores and hyphens, wherever types are looked up. A layer created from such a spelling should carry the proper keyword as its description's type. Types that match today must give the same result, and registering an effect must still require the keyword itself, ignoring case.

Today typeIndex walks the keyword table and compares each entry with equalsIgnoreCase. Case is therefore the only freedom a script author has, and any other difference gives -1. The keywords themselves follow no single rule for word breaks, since "radialblur" has none and "dist_object" has an underscore. An author has to remember which keyword uses which form, and LayerFactory::create promises no layer for an unknown type, so a wrong guess costs the whole effect.

The need is a second, more forgiving comparison that runs when the exact one finds nothing. I keep the existing loop as exactIndex and add looseIndex, which compares the type and each keyword after removing '_' and '-' from both. Removing them from both sides matters: stripping only the type would handle "radial_blur", but "dist_object" would then be reduced to "distobject" and never equal the table entry. String already offers without(char), so no hand-written character loop is needed.

A table of alternative spellings would also work, but it would need an entry for each variant and would have to grow with every new guess. Ignoring the two separators is one rule that covers every keyword. The rule is deliberately plain, so it also accepts a separator in an odd position, such as "plasma_" or "pla-sma". I consider that harmless, because the letters still identify one keyword. Blanks are not ignored, and neither are missing letters.

Take "radial-blur" as an example. Under the present loop it equals no keyword and typeIndex returns -1. With the new lines exactIndex still returns -1, then looseIndex reduces the text to "radialblur" and returns that keyword's index. For "DistObject" the present result is also -1, while the new comparison sets "DistObject" against "distobject" and matches regardless of case. "fade" still gives -1, because removing separators does not turn it into "fadelayer".

Trying the exact comparison first means that a type found today gets the same index as before. It also keeps the temporary strings of the loose comparison away from correctly spelled types. In the loose pass the first match is the only possible one, because no two keywords become equal once the separators are gone. A text made only of separators is reduced to an empty string, which equals no keyword, so it stays unknown.

registerType currently goes through typeIndex, so it would become forgiving too if I left it alone. Its declared contract is to return false for a text that is not one of the fifteen keywords. The tolerance is meant for people writing scripts, whereas a misspelled registration is a programming mistake that should still be refused. I therefore point registerType at exactIndex, which is the comparison it effectively uses now, and the null check in front of it stays.

create copies the whole description into the layer, including the type text as the author wrote it. Other code, probably some effects or the shell, may compare that text with a keyword directly, and a loose spelling would fail there. I therefore replace the type in the layer's own copy with the keyword when the two differ by more than case, before loadParameters sees the description. A type such as "PLASMA" is kept as written, as it is today, and the caller's desc is not touched. This also suits the show loop, which looks up layer->description.type again: after the replacement that lookup succeeds in the exact pass.

Tests should pin down that "radial_blur", "Radial-Blur" and "distobject" yield the indices of their keywords, and that "fade" and "_" yield -1. registerType("radial_blur", ...) should return false and register nothing. With an effect registered for "radialblur", creating from "radial-blur" should give a layer whose description.type is "radialblur", while creating from "RadialBlur" should leave that text unchanged. isKnownType is defined through typeIndex, so it accepts the same spellings without further work.

@@ -16,6 +16,34 @@
     "textlayer", "metaballs",       "twister",    "particle",   "plasma",
 };
 
+// Index of the keyword that equals type ignoring case, -1 for none.
+int exactIndex(const core::String& type) {
+    for (int i = 0; i < LayerFactory::kTypeCount; ++i) {
+        if (type.equalsIgnoreCase(kKeywords[static_cast<size_t>(i)])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+core::String withoutSeparators(const core::String& text) {
+    return text.without('_').without('-');
+}
+
+// Index of the keyword that differs from type only in case, '_' and '-', -1
+// for none. The keywords do not agree on word breaks ("radialblur" but
+// "dist_object"), so both sides are stripped. No two keywords are equal
+// without their separators: the first match is the only one.
+int looseIndex(const core::String& type) {
+    const core::String bare = withoutSeparators(type);
+    for (int i = 0; i < LayerFactory::kTypeCount; ++i) {
+        if (bare.equalsIgnoreCase(withoutSeparators(kKeywords[static_cast<size_t>(i)]))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 std::array<LayerFactory::CreateFn, LayerFactory::kTypeCount>& registry() {
     static std::array<LayerFactory::CreateFn, LayerFactory::kTypeCount> table{};
     return table;
@@ -28,16 +56,13 @@
 }
 
 int LayerFactory::typeIndex(const core::String& type) {
-    for (int i = 0; i < kTypeCount; ++i) {
-        if (type.equalsIgnoreCase(kKeywords[static_cast<size_t>(i)])) {
-            return i;
-        }
-    }
-    return -1;
+    const int i = exactIndex(type);
+    return i >= 0 ? i : looseIndex(type);
 }
 
 bool LayerFactory::registerType(const char* keyword, CreateFn create) {
-    const int i = keyword != nullptr ? typeIndex(core::String(keyword)) : -1;
+    // Effects must name the keyword itself; only scripts may vary separators.
+    const int i = keyword != nullptr ? exactIndex(core::String(keyword)) : -1;
     if (i < 0 || create == nullptr) {
         return false;
     }
@@ -72,6 +97,11 @@
     layer->z = desc.z;
     layer->target = desc.target;
     layer->description = desc;
+    // A loosely spelled type becomes its keyword, so that later comparisons
+    // with the description's type need not know about separators.
+    if (!desc.type.equalsIgnoreCase(keyword(i))) {
+        layer->description.type = keyword(i);
+    }
     layer->loadParameters(layer->description);
     return layer;
 }
